In reverse gear, the analogue brake works as a second accelerator. With a gamepad, pulling the brake trigger while backing up sends the vehicle backwards harder instead of slowing it, and only letting go of everything or changing gear helps. That makes reversing into a tight spot very awkward.

In reverse gear the analogue brake should slow the vehicle, hold it once it has stopped, and win over the throttle when both are pressed. In forward gear it should keep today's behaviour, including reversing once stopped. The way the keys ramp should not change.

The final throttle is the keys' throttle, plus the analogue throttle times `direction`, minus the analogue brake, clamped to −1…1. The gear reaches only the throttle term, because `direction` comes from `throttleDirectionFactor()` and is 1 in forward gear and −1 in reverse. The brake term is always subtracted. `in.brake`, the real foot brake, takes only `fromKeys.brake`, so an analogue brake never reaches it.

In forward gear the subtraction is deliberate. The existing comment says that the analogue brake reverses through the gearbox once the vehicle has stopped, and `VehicleController` documents that a negative throttle first brakes and then engages reverse. In reverse gear a negative throttle is exactly what the accelerator produces, so subtracting the brake asks for more of the same motion. The cause is a sign convention that holds in only one of the two gears.

Take reverse gear with no keys held, the throttle trigger released and the brake fully pulled. The present expression gives 0 + 0 − 1, so the throttle is −1 and `in.brake` is 0: the vehicle is driven backwards at full power. With the new calculation the throttle is zero and `in.brake` is 1. With full throttle and a brake of 0.25, the present sum is −1.25, which clamps to −1, so the brake has no effect at all. The new result is a throttle of −0.75 with a foot brake of 0.25.

The shortest alternative is to multiply the brake by `direction` as well. That turns it into a positive throttle in reverse gear, which would slow the vehicle but then drive it forwards once it has stopped. Somebody backing into a bay and holding the brake wants to stand still, and the forward gear is one button away. `VehicleInput` already has a `brake` field for precisely this, so in reverse gear I send the analogue brake there. Forward gear keeps its arithmetic: a throttle of 0.5 with a brake of 0.25 still gives 0.25 and leaves `in.brake` to the keys.

Sending a brake alongside full throttle would leave the controller to settle the conflict, and how it does so still has to be checked. I avoid depending on it by also reducing the drive towards zero by the amount of brake, which matches how the two pedals cancel in forward gear. The combined drive has to be clamped before that reduction. Otherwise the Up key and the throttle trigger together could reach −2, and a full brake would still leave −1 of drive. The reduction works on the magnitude and restores the sign with `std::copysign`, so it never pushes past zero, and it needs `<cmath>`.

The keys can be braking at the same moment as the trigger. In that case I take the larger of `fromKeys.brake` and the analogue brake, since adding them could exceed the documented range of 0…1. The analogue brake is clamped to that range before use as well. Steering keeps its sum and clamp, and the `keys_.step` call is untouched, so the keyboard ramp sees the same arguments as before.

Two gears with different rules are easier to read in a small function than inside `onUpdate`, so the mixing moves to a helper in the unnamed namespace, with the three analogue values passed as a plain struct. The comment about the brake reversing moves there too, because it is now true of forward gear only. The class declaration needs nothing new.

Tests should pin down reverse gear with the brake alone, with brake and throttle together, and with the throttle alone, which must still give its plain negative value. A forward-gear case should confirm that a full analogue brake still yields a throttle of −1 and no foot brake. The autopilot drives through the same axes, so it is worth checking that it does not hold the brake axis in reverse gear to move backwards; it probably reverses with the brake in forward gear, which is unaffected.

@@ -1,6 +1,7 @@
 #include "level/PlayerDriving.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/GameplayScript.h"
 #include "platform/core/Engine.h"
@@ -22,6 +23,33 @@
   const auto* rect = button.gameObject().getComponent<RectTransform>();
   if (ui == nullptr || rect == nullptr) return true;
   return ui->clickTargetAt(rect->screenCenter()) == &button.gameObject();
+}
+
+// What the analogue devices (a gamepad, the autopilot's virtual device) ask for this frame.
+struct AnalogueInput {
+  float steer = 0.0f;
+  float throttle = 0.0f;
+  float brake = 0.0f;
+};
+
+// The keys' ramped input with the analogue input on top. In the forward gear the analogue brake is a negative
+// throttle: it slows the vehicle and, once stopped, reverses through the gearbox. In the reverse gear a negative
+// throttle is what drives, so there the analogue brake is the foot brake: it takes the drive away and holds still.
+VehicleInput combineInput(const VehicleInput& fromKeys, const AnalogueInput& analogue, float direction) {
+  VehicleInput in;
+  in.steer = std::clamp(fromKeys.steer + analogue.steer, -1.0f, 1.0f);
+  in.brake = fromKeys.brake;
+  const float drive = fromKeys.throttle + analogue.throttle * direction;
+  if (direction >= 0.0f) {
+    in.throttle = std::clamp(drive - analogue.brake, -1.0f, 1.0f);
+    return in;
+  }
+  // Clamped before the brake takes its share, so a full brake beats a key and a pedal pressed together.
+  const float wanted = std::clamp(drive, -1.0f, 1.0f);
+  const float brake = std::clamp(analogue.brake, 0.0f, 1.0f);
+  in.throttle = std::copysign(std::max(std::abs(wanted) - brake, 0.0f), wanted);
+  in.brake = std::max(fromKeys.brake, brake);
+  return in;
 }
 
 }  // namespace
@@ -51,17 +79,12 @@
   // The gear button sets which way the throttle drives, for the pedals and the keys alike.
   const MobileInput* mobile = kit->mobileInput();
   const float direction = mobile != nullptr ? mobile->throttleDirectionFactor() : 1.0f;
-  // Keys ramp like a stick and a pedal would; analogue input (a gamepad, the autopilot's virtual device) is already
-  // smooth and drives as it is, its brake reversing once stopped through the gearbox.
+  // Keys ramp like a stick and a pedal would; analogue input is already smooth and needs no ramp.
   const DrivingKeys pressed{input->keyAxis(Axis::Steer), input->keyAxis(Axis::Throttle), input->keyAxis(Axis::Brake)};
   const VehicleInput fromKeys = keys_.step(pressed, vehicle->forwardSpeedKmh(), direction, time().deltaTime());
-  VehicleInput in;
-  in.throttle =
-      std::clamp(fromKeys.throttle + input->analogueAxis(Axis::Throttle) * direction - input->analogueAxis(Axis::Brake),
-                 -1.0f, 1.0f);
-  in.brake = fromKeys.brake;
-  in.steer = std::clamp(fromKeys.steer + input->analogueAxis(Axis::Steer), -1.0f, 1.0f);
-  vehicle->setInput(in);
+  const AnalogueInput analogue{input->analogueAxis(Axis::Steer), input->analogueAxis(Axis::Throttle),
+                               input->analogueAxis(Axis::Brake)};
+  vehicle->setInput(combineInput(fromKeys, analogue, direction));
 }
 
 }  // namespace bl
